The register 23 data-read tests cannot tell which capture answered. Every test capture goes into the page's first fixed block and holds the same number at the same index, so a read from the wrong block, or from an earlier capture, could still pass.

Please let a test capture use the page's other fixed block and carry its own numbers. Pin that data reads follow the block in use when it changes, in both directions, with the read position carrying over. The leftover-position test should also check the numbers it receives, as well as how many.

The fixture's `captured` helper binds `block` to `page.sampleBuffer` and fills value i with i - 10. It takes only the number of values, so a test can vary the length of a capture but neither its contents nor its destination. The page itself has a second fixed block, `sampleBuffer2`, and `blockInUse` says which block is current. `freeFixedBlock` returns the block that the next capture fills, so on the real page consecutive captures probably alternate between the two.

This leaves two blind spots. If `answerCaptureRegister` took its data directly from `sampleBuffer`, a capture made through the helper would not show it, because that block is the one always published. Also, when a test captures twice, the second capture writes the same numbers to the same indices. In the leftover-position test, index 0 holds -10 after `captured(1000)` and still holds -10 after `captured(100)`. That test checks only the returned counts 990, 0, 80 and 20, so it never asks which numbers came back with them.

I split the helper. `capturedInto` takes the block, the number of values and the first value, then publishes that block and updates the sources and columns exactly as the helper does today. `captured` becomes a short call that passes `page.sampleBuffer` and has a default first value of -10. An existing `captured(1000)` therefore means the same as before, and -10 + i gives the same numbers as i - 10. The negative start is worth keeping as the default, because those values make the signed and unsigned columns differ.

I considered making the helper always write into `page.freeFixedBlock()`, which is closer to what a capture does. That would silently move existing tests to another block: the leftover-position test would put its 1000 values into the second block and its 100 values into the first, which has no old contents beyond them. Its purpose includes a shorter capture lying over a longer one in the same array, so I prefer an explicit choice of block. Setting `page.blockInUse` by hand in a test is also possible, but it would skip the counts that `publish` copies.

The new test first captures 1000 values into the first block and reads 100 of them, ending with 89. It confirms that the free block is `sampleBuffer2` and captures 600 values there, starting at 5000. The sub-command 0x8064 asks for 100 values from the stored position, which is 100, so the expected first and last words are 5100 and 5199. A reader tied to the first block would return 90 as the first word instead, and the present helper cannot express this situation. A plain read of 100 then has to start again at 5000.

The way back matters as well, since a reader could change blocks once and stay there. The test publishes `page.sampleBuffer` again without refilling it and continues from position 100, where the first block holds 90. The numbers from 5000 to 5599 fit in a signed 16-bit word, so both columns read them unchanged and the sign handling cannot blur the result. All requests stay within the 600 values of the shorter block, so the cut at the end of a capture plays no part here.

In the leftover-position test the second capture now starts at 200 and holds 200 to 299. The read of 80 must give 200 first and 279 last, where the present lines would put -10 and 69 there unchecked. The continued request for 50 still returns 20, and those must be 280 to 299. I make that count an `ASSERT_EQ`, because the two checks after it look at words that are meaningful only if the read delivered them.

The expectations rest on `publish` making a block current and on the read position surviving a new capture. The leftover-position test already depends on the latter, since its continued read after the shorter capture must return 0. I also extend the opening comment of the file, so that a reader knows the data comes from whichever fixed block is in use. The helper's comment about room for the values now speaks of a block of the page's own, because it applies to both.

@@ -3,7 +3,8 @@
  * instead of from a drive. Setting registers are answered from the current selections and timing,
  * while register 23 takes a sub-command word that asks for one value or for captured data. Data
  * reads share a position that lasts from call to call and even into the next capture, so the order
- * of the reads within a test matters. Message boxes are diverted into a list, which lets a test
+ * of the reads within a test matters. They take their values from whichever of the page's two
+ * fixed blocks is in use. Message boxes are diverted into a list, which lets a test
  * compare their text.
  */
 #include "core/MessageFunction.h"
@@ -48,15 +49,18 @@
     // into this file's list.
     void TearDown() override { setMessageFunction(nullptr); }
 
-    // A capture of `values` values of two channels: value i = i - 10.
-    void captured(uint32_t values) {
-        // This is the page's own buffer, filled by index without resizing, so it must already have
-        // room for `values` elements. The count is in values, not instants: 1000 values of two
+    // A capture of `values` values of two channels into the first fixed block: value i = first + i.
+    // The default starts with negative values, which show each column's sign.
+    void captured(uint32_t values, int32_t first = -10) { capturedInto(page.sampleBuffer, values, first); }
+
+    // The same into a block of the test's choice, which becomes the block in use.
+    void capturedInto(SampleBlock& block, uint32_t values, int32_t first) {
+        // The block is one of the page's own, filled by index without resizing, so it must already
+        // have room for `values` elements. The count is in values, not instants: 1000 values of two
         // channels are 500 instants.
-        SampleBlock& block = page.sampleBuffer;
         block.channels = 2;
         block.count = values;
-        for (uint32_t i = 0; i < values; ++i) block.values[i] = int32_t(i) - 10;
+        for (uint32_t i = 0; i < values; ++i) block.values[i] = first + int32_t(i);
         page.publish(block);
         page.collectCapturedSources(selections);
         page.updateChannelColumns(selections);
@@ -188,19 +192,45 @@
     EXPECT_EQ(words[0], 190);
 }
 
+// The page has two fixed blocks, and the next capture goes into the one not in use. The blocks
+// hold different values here, which shows which of them answers.
+TEST_F(ScopeRegisterAnswersTest, DataReadsFollowTheBlockInUse) {
+    captured(1000);
+    std::vector<int32_t> words(100);
+    ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 100, words.data(), 100), 100);
+    EXPECT_EQ(words[99], 89);
+    ASSERT_EQ(&page.freeFixedBlock(), &page.sampleBuffer2);
+    capturedInto(page.freeFixedBlock(), 600, 5000);
+    // The position carries over: value 100 of the second block is 5000 + 100.
+    ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 0x8064, words.data(), 100), 100);
+    EXPECT_EQ(words[0], 5100);
+    EXPECT_EQ(words[99], 5199);
+    ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 100, words.data(), 100), 100);
+    EXPECT_EQ(words[0], 5000);
+    // Back to the first block, which still holds its own values: value 100 is 90.
+    page.publish(page.sampleBuffer);
+    ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 0x8064, words.data(), 100), 100);
+    EXPECT_EQ(words[0], 90);
+}
+
 // The position survives a new capture. After 990 values were read, a continued read in a capture
 // of 100 values starts beyond its end and must return 0 instead of reading old buffer contents.
 TEST_F(ScopeRegisterAnswersTest, AReadPositionLeftFromALongerCaptureGivesNothing) {
     captured(1000);
     std::vector<int32_t> words(0x3fff);
     ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 990, words.data(), 990), 990);
-    captured(100);
+    // The second capture holds 200 to 299, so its values differ from the first one's.
+    captured(100, 200);
     EXPECT_EQ(answers.answerCaptureRegister(Regid(23), 0x8000 | 50, words.data(), 50), 0);
     // The end of a capture cuts the count.
     ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 80, words.data(), 80), 80);
+    EXPECT_EQ(words[0], 200);
+    EXPECT_EQ(words[79], 279);
     // The plain read of 80 restarted at value 0, leaving the position at 80, so only 100 - 80 = 20
     // of the 50 values remain.
-    EXPECT_EQ(answers.answerCaptureRegister(Regid(23), 0x8000 | 50, words.data(), 50), 20);
+    ASSERT_EQ(answers.answerCaptureRegister(Regid(23), 0x8000 | 50, words.data(), 50), 20);
+    EXPECT_EQ(words[0], 280);
+    EXPECT_EQ(words[19], 299);
     // Nothing captured: no data.
     page.numberOfChannelsCaptured = 0;
     EXPECT_EQ(answers.answerCaptureRegister(Regid(23), 10, words.data(), 10), 0);
